The daylight-saving test for repeat steps claims coverage it does not have. Its one Bi-Monthly case goes from 14 to 15 March 2026, before the London clocks change, and Bi-Weekly, Monthly, Quarterly and Yearly have no case there. In the plain step cases, Quarterly and Yearly are checked just where the day is cut to the month's end, so a step that always lands on the last day passes. Make both tests cover every repeating type, including skipped and repeated clock times, and pin chained Quarterly, Yearly and Bi-Monthly steps. Program behaviour stays as it is.

The fault is in what the tests prove, not in the calculator. StepsKeepTheWallClockTimeAcrossDaylightSaving sets the zone to Europe/London and says that the clocks go forward on 29 March 2026 and back on 25 October 2026. A case belongs there only if one of those moments lies between its start and its result. The Bi-Monthly case starts on 14 March at 18:00 and expects 15 March at 00:00, two weeks before the spring change, so it says nothing about daylight saving.

A concrete wrong implementation shows the cost. Suppose the half-month step took the start of the 15th and added 17 days of 86400 seconds to reach the 1st. From 14 March it would still give 2026-03-15 00:00, and the present case passes. From 15 March at 18:00 it would give 2026-04-01 01:00, because midnight GMT on 1 April reads as 01:00 in summer time. A case that expects 2026-04-01 00:00 catches this.

The same table has cases for Daily, Weekly, Fortnightly and Bi-Monthly, and none for Bi-Weekly, Monthly, Quarterly or Yearly. I give each of the missing four a case that crosses a change. Bi-Weekly goes from 20 March to 4 April, Monthly from 10 October to 10 November, and Quarterly from 15 January to 15 April. Yearly goes from 28 March 2026 to 28 March 2027, which is the day of the spring change in 2027, so the comment about the clock changes has to mention that date too.

The plain table has a related hole. Its Quarterly case goes from 30 November to 28 February, and its Yearly case from 29 February 2028 to 28 February 2029. In both, the expected day is the last day of the month reached. A step that ignored the starting day and always went to the end of the target month would satisfy both, although the header promises that only a day the target month lacks becomes its last day.

The useful inputs are therefore days near the end of a month that the target month also has. Quarterly from 30 April 2026 must give 30 July, where the faulty step gives 31 July. Yearly from 28 February 2027 must give 28 February 2028, where the faulty step gives the 29th. I add a Monthly case of the same sort, 30 April to 30 May, and one that clamps into a leap year, 31 January 2028 to 29 February 2028.

In the daylight-saving test I also want elapsed time next to the wall-clock text. Today the elapsed time is checked once, for the Daily step from 28 March at 09:00, which must take 23 hours. For a 09:00 result the text already fixes the moment, since 09:00 occurs once that day. It does not fix it for a time inside the hour that repeats in October, where two different moments print the same text.

That makes the two 01:30 cases worth having. From 28 March at 01:30, the next day has no 01:30, and the calendar's documented rule moves it forward by the gap, to 02:30, which is 24 elapsed hours. From 24 October at 01:30, the next day has two, and the rule picks the first, also 24 hours later. The second would print as 2026-10-25 01:30 as well but lie 25 hours away, so only the elapsed time separates them.

I put the hours in the table as a column instead of writing separate assertions after the loop. The existing 23-hour check then becomes the first row's value, so it is kept, and the other rows get the same scrutiny. I write the values as sums such as 7 * 24 - 1, because the calendar days and the hour lost or gained are then readable. For Bi-Monthly from 15 March at 18:00 the sum is 6 hours to midnight, 16 whole days and minus one hour, so 389 hours.

The 14 March case stays, with its 6 hours and a comment saying that it lies before the change. It is still a correct expectation in the London zone, and dropping it would lose a check. The difference is that it no longer stands alone for Bi-Monthly, since the spring and autumn cases from the 15th sit beside it.

Filling today's gaps does not stop the next one, so both tables should fail when a repeating type has no case. RepeatType::all() with repeats() and text() gives the expected set, and each loop records the types it steps. I prefer this to a second hand-written list of names, which could fall out of date in the same way as the tables. It proves presence only; whether a case really crosses a change still depends on the dates chosen.

The chain check needs attention for a similar reason. It steps Monthly three times from 31 January and expects the 28th from then on, because a step counts from the date it is given. The same follows for Quarterly from 30 November and Yearly from 29 February 2028, and nothing there checks it. Four yearly steps are the interesting number: the last one reaches 2032, a leap year, and must still give 28 February. I move the stepping loop into a small helper so that each chain is one expectation.

Bi-Monthly deserves a chain of its own, because each result is itself an occurrence at 00:00 and the next step starts exactly on the boundary. From 20 January at 18:30 the four results must be 1 February, 15 February, 1 March and 15 March. A step that treated midnight on the 15th as still belonging to the first half would return the same date again, and the chain would show it.

The expectations follow from the documented rules of RepeatTypeCalculator and base::Calendar, so they should hold with the program as it stands. The daylight-saving loop currently calls value() directly, which throws when there is no date; asserting the optional first, as the plain loop does, names the type instead. That loop should also compare getNextPossibleRecurringDateFor with the same step, so the pickers' preview is held to the same dates across a clock change. The new containers need the set, string and vector headers, which I include directly.

@@ -1,3 +1,7 @@
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/testing/TestEnvironment.h"
@@ -13,6 +17,28 @@
 using recurringtest::at;
 using recurringtest::text;
 
+// The texts of the types that repeat: a table of steps is complete when it holds a case of each.
+std::set<std::string> repeatingTexts()
+{
+    std::set<std::string> texts;
+    for (auto type : RepeatType::all()) {
+        if (type.repeats())
+            texts.emplace(type.text());
+    }
+    return texts;
+}
+
+// The dates reached by `steps` single steps, each taken from the date the one before it gave.
+std::vector<std::string> chainFrom(base::Date date, const char* type, int steps)
+{
+    std::vector<std::string> chain;
+    for (int i = 0; i < steps; ++i) {
+        date = RepeatTypeCalculator::getLastRecurringDate(date, type).value();
+        chain.push_back(text(date));
+    }
+    return chain;
+}
+
 // "Quarterly" used to come before "Bi-Monthly", out of the order of the steps around it.
 TEST(RepeatType, ListsTheNineTypesInDisplayOrder)
 {
@@ -34,18 +60,25 @@
         { at(2026, 3, 1, 9), "Bi-Weekly", "2026-03-16 09:00" }, // 15 days, not 14
         { at(2026, 3, 1, 9), "Fortnightly", "2026-03-15 09:00" },
         { at(2026, 1, 31, 9), "Monthly", "2026-02-28 09:00" },
+        { at(2028, 1, 31, 9), "Monthly", "2028-02-29 09:00" },
+        { at(2026, 4, 30, 9), "Monthly", "2026-05-30 09:00" }, // May has a 30th: not its last day
         { at(2026, 11, 30, 9), "Quarterly", "2027-02-28 09:00" },
+        { at(2026, 4, 30, 9), "Quarterly", "2026-07-30 09:00" }, // nor July's
         { at(2026, 5, 14, 18, 30), "Bi-Monthly", "2026-05-15 00:00" },
         { at(2026, 5, 15, 9), "Bi-Monthly", "2026-06-01 00:00" },
         { at(2026, 12, 31, 9), "Bi-Monthly", "2027-01-01 00:00" },
         { at(2028, 2, 29, 9), "Yearly", "2029-02-28 09:00" },
-    };
+        { at(2027, 2, 28, 9), "Yearly", "2028-02-28 09:00" }, // nor that of a leap year's February
+    };
+    std::set<std::string> stepped;
     for (const auto& c : cases) {
         auto next = RepeatTypeCalculator::getLastRecurringDate(c.from, c.type);
         ASSERT_TRUE(next) << c.type;
         EXPECT_EQ(text(*next), c.expected) << c.type << " from " << text(c.from);
         EXPECT_EQ(RepeatTypeCalculator::getNextPossibleRecurringDateFor(c.from, c.type), *next) << c.type;
-    }
+        stepped.insert(c.type);
+    }
+    EXPECT_EQ(stepped, repeatingTexts());
 }
 
 TEST(RepeatTypeCalculator, MonthlyChainFromTheThirtyFirstStaysClamped)
@@ -53,13 +86,23 @@
     // One step from a date keeps that date's day where the month has it: stepping on from the
     // clamped 28 February gives the 28th. A series does not step this way; it counts each
     // occurrence from its start (RecurringSeries, see SeriesTests).
-    std::vector<std::string> chain;
-    auto date = at(2026, 1, 31, 10);
-    for (int i = 0; i < 3; ++i) {
-        date = RepeatTypeCalculator::getLastRecurringDate(date, "Monthly").value();
-        chain.push_back(text(date));
-    }
-    EXPECT_EQ(chain, (std::vector<std::string> { "2026-02-28 10:00", "2026-03-28 10:00", "2026-04-28 10:00" }));
+    EXPECT_EQ(chainFrom(at(2026, 1, 31, 10), "Monthly", 3),
+        (std::vector<std::string> { "2026-02-28 10:00", "2026-03-28 10:00", "2026-04-28 10:00" }));
+}
+
+TEST(RepeatTypeCalculator, QuarterlyAndYearlyChainsStayClamped)
+{
+    EXPECT_EQ(chainFrom(at(2026, 11, 30, 9), "Quarterly", 3),
+        (std::vector<std::string> { "2027-02-28 09:00", "2027-05-28 09:00", "2027-08-28 09:00" }));
+    // 2032 has a 29 February again, but the step into it starts from the 28th.
+    EXPECT_EQ(chainFrom(at(2028, 2, 29, 9), "Yearly", 4),
+        (std::vector<std::string> { "2029-02-28 09:00", "2030-02-28 09:00", "2031-02-28 09:00", "2032-02-28 09:00" }));
+}
+
+TEST(RepeatTypeCalculator, BiMonthlyChainAlternatesBetweenTheFirstAndTheFifteenth)
+{
+    EXPECT_EQ(chainFrom(at(2026, 1, 20, 18, 30), "Bi-Monthly", 4),
+        (std::vector<std::string> { "2026-02-01 00:00", "2026-02-15 00:00", "2026-03-01 00:00", "2026-03-15 00:00" }));
 }
 
 TEST(RepeatTypeCalculator, NoneAndUnknownTypesEndTheSeries)
@@ -74,23 +117,38 @@
 TEST(RepeatTypeCalculator, StepsKeepTheWallClockTimeAcrossDaylightSaving)
 {
     base::testing::setTimeZone("Europe/London");
-    // Clocks go forward on 29 March 2026 and back on 25 October 2026.
+    // Clocks go forward on 29 March 2026 and 28 March 2027, and back on 25 October 2026.
     struct Case {
         base::Date from;
         const char* type;
         const char* expected;
-    };
-    const Case cases[] = {
-        { at(2026, 3, 28, 9), "Daily", "2026-03-29 09:00" },
-        { at(2026, 3, 25, 9), "Weekly", "2026-04-01 09:00" },
-        { at(2026, 10, 24, 9), "Daily", "2026-10-25 09:00" },
-        { at(2026, 3, 14, 18), "Bi-Monthly", "2026-03-15 00:00" },
-        { at(2026, 3, 15, 18), "Fortnightly", "2026-03-29 18:00" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(RepeatTypeCalculator::getLastRecurringDate(c.from, c.type).value()), c.expected) << c.type;
-    auto spring = RepeatTypeCalculator::getLastRecurringDate(at(2026, 3, 28, 9), "Daily").value();
-    EXPECT_EQ(spring.timeIntervalSinceDate(at(2026, 3, 28, 9)), 23 * 3600.0);
+        double hours; // elapsed from `from` to the date expected
+    };
+    const Case cases[] = {
+        { at(2026, 3, 28, 9), "Daily", "2026-03-29 09:00", 23 },
+        { at(2026, 10, 24, 9), "Daily", "2026-10-25 09:00", 25 },
+        { at(2026, 3, 28, 1, 30), "Daily", "2026-03-29 02:30", 24 }, // 01:30 is skipped that day
+        { at(2026, 10, 24, 1, 30), "Daily", "2026-10-25 01:30", 24 }, // the first of two 01:30
+        { at(2026, 3, 25, 9), "Weekly", "2026-04-01 09:00", 7 * 24 - 1 },
+        { at(2026, 3, 20, 9), "Bi-Weekly", "2026-04-04 09:00", 15 * 24 - 1 },
+        { at(2026, 3, 15, 18), "Fortnightly", "2026-03-29 18:00", 14 * 24 - 1 },
+        { at(2026, 10, 10, 9), "Monthly", "2026-11-10 09:00", 31 * 24 + 1 },
+        { at(2026, 3, 14, 18), "Bi-Monthly", "2026-03-15 00:00", 6 }, // still before the change
+        { at(2026, 3, 15, 18), "Bi-Monthly", "2026-04-01 00:00", 6 + 16 * 24 - 1 },
+        { at(2026, 10, 15, 18), "Bi-Monthly", "2026-11-01 00:00", 6 + 16 * 24 + 1 },
+        { at(2026, 1, 15, 9), "Quarterly", "2026-04-15 09:00", 90 * 24 - 1 },
+        { at(2026, 3, 28, 9), "Yearly", "2027-03-28 09:00", 365 * 24 - 1 },
+    };
+    std::set<std::string> stepped;
+    for (const auto& c : cases) {
+        auto next = RepeatTypeCalculator::getLastRecurringDate(c.from, c.type);
+        ASSERT_TRUE(next) << c.type;
+        EXPECT_EQ(text(*next), c.expected) << c.type << " from " << text(c.from);
+        EXPECT_EQ(next->timeIntervalSinceDate(c.from), c.hours * 3600) << c.type << " from " << text(c.from);
+        EXPECT_EQ(RepeatTypeCalculator::getNextPossibleRecurringDateFor(c.from, c.type), *next) << c.type;
+        stepped.insert(c.type);
+    }
+    EXPECT_EQ(stepped, repeatingTexts());
 }
 
 TEST(NotificationCalculator, TextsToOffsets)
